The title screen decides whether the clock runs only after the user presses a key, and that can be any length of time after the animation. If the key comes in the same second of the day as the recorded start, a day or more later, a running clock is marked as stopped. The verdict should not depend on how long the title is left waiting.

TitleScreen sets ClockWorking in its last statement, by comparing TimeString() with the stored StartTime. The comment above that statement justifies the test by the animation's length: close to nine seconds have passed, so a running clock has moved. But the time is read after WaitForAnyKey, so the interval measured is the animation plus however long the user leaves the prompt up. The services have a separate DateString, so TimeString is presumably a bare time of day, and a time of day repeats every 24 hours. Different strings prove that the clock moved, but after an unbounded wait equal strings no longer prove that it stood still.

Suppose StartTime is "20:15:00" and the program is left on the title until the next evening. If the key arrives at 20:15:00, the present comparison finds two equal strings and stores No for a clock that works. If the reading is taken when the animation ends, it gives about "20:15:09", which differs from StartTime, so the flag becomes Yes whenever the key arrives. A clock that really stands still reads "20:15:00" at both moments, so it is stored as No either way. The coincidence is rare, but the wrong answer probably stays for the rest of the run, because the flag starts as No and the title screen is where it gets decided.

The fix is to take the reading where the comment's argument holds: after the last tone and its closing silence, before the prompt is printed and the wait begins. Nine seconds are enough for a display in whole seconds to change and far too few for it to come round again. Comparing the date as well would also separate the two evenings, but Settings keeps only StartTime, so it would need another stored value and a change in whatever records it. Taking a fresh starting time inside TitleScreen would not help while the second reading still came after the wait. I put the comparison in a small helper, CheckClock, so that the reason for its position is written next to it and nobody moves it back behind the wait.

One difference follows from the new order. ClockWorking is now set before the prompt is printed, and a clock that starts moving only during the wait counts as stopped. I accept that, since the question is whether the clock moved during the animation. WaitForAnyKey only reads keys, so the earlier assignment should not affect it. The requirement that StartTime be recorded before the title is unchanged, and the opening comment of the file has to describe the new order.

A test should record StartTime on a machine with a running clock, deliver the key exactly 24 hours later and expect Yes. Two more cases should hold before and after the change: a key shortly after the prompt with a running clock gives Yes, and a clock that stands still gives No.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening animation in a fixed order: a name and an empty box are drawn, the box top
  * slides down, then the name falls through it and comes to rest inside. The helpers share no state
- * but the screen, so each step counts on the rows left by the one before. After a key press the
- * screen is cleared and the current time is compared with the stored StartTime, which must
- * therefore have been recorded earlier.
+ * but the screen, so each step counts on the rows left by the one before. As soon as the animation
+ * ends, the current time is compared with the stored StartTime, which must therefore have been
+ * recorded earlier. Only then does the title wait for a key, for as long as the user likes, and
+ * clear the screen.
  */
 #include "shell/title_screen.h"
 
@@ -78,6 +79,15 @@
   }
 }
 
+// Finds out whether the clock runs. The times compared are times of day, which come round again, so
+// this belongs right after the animation and before the wait for a key, which has no limit. The
+// animation alone lasts close to nine seconds: a running clock has moved by then, and is nowhere
+// near a full day on.
+void CheckClock(App& app) {
+  const std::string now = app.services.TimeString();
+  app.settings.ClockWorking = LetterFlag::Of(now != app.settings.StartTime);
+}
+
 }  // namespace
 
 void TitleScreen(App& app) {
@@ -93,11 +103,10 @@
   s.PrintAt(13, 48, "tm");
   s.Tone(2000, 3);
   s.Silence(1);
+  CheckClock(app);
   s.PrintAt(21, 28, "PRESS ANY KEY TO CONTINUE");
   WaitForAnyKey(app);
   s.ClearScreen();
-  // The animation alone lasts close to nine seconds, so a running clock has moved by now.
-  app.settings.ClockWorking = LetterFlag::Of(s.TimeString() != app.settings.StartTime);
 }
 
 }  // namespace veka
